The colour pack, denoise and sharpen filters run their scalar line rules whichever kernel set is active. On a processor that has SSE2 but not AVX2, choosing the SSE2 set therefore gains nothing in these three filters, although a colour scan puts every line through them.

Make the three use SSE2 whenever the active set is not the scalar reference, including when one of them is called directly while the AVX2 set is active. Output must stay byte for byte what the scalar rules give, for any line width, and sharpening with a kernel other than `kSharpenKernel` must keep working.

The three exported functions `ColorPack_Filter3x3`, `Denoise_Filter_GraySemiGrayPixels_3x3` and `Filter_SharpenGrayPixels_3x3` each hand one fixed line rule to `RunFrame`: `ColorPackLine`, `DenoiseLine` or `SharpenLine`. None of them asks which kernel set is active, so the SSE2 set and the reference set run the same scalar code. `imagekernels.h` describes the SSE2 set as SSE2 kernels and says that both builds have SSE2, so the instructions are available without a target attribute.

`ReadScan` reaches the filters through `RunCorrectionFilters`, block by block. On a processor without AVX2 that probably ends in these exported functions, so they are the right place to choose a faster rule. The choice then also serves anyone who calls one filter directly, even under the AVX2 set, which the same header describes as using SSE2 where AVX2 does not pay.

The cheapest seam is `LineRule`. `RunFrame` already takes the rule as a parameter, so a vector rule with the same signature needs no change to the handling of context lines, to the line count or to the early returns. I only need a function that picks between two `LineRule` values, and it can compare `ActiveSingleKernels()` with `kSingleKernelsReference`. The reference set then keeps the scalar rules exactly as they are, which matters because they are what the vector code has to be compared against.

The obvious alternative is to copy the AVX2 design: split the pixels into one vector per channel, compute, and join them again. `pixelvectors.h` has an SSE2 `SplitChannels`, but its `JoinChannels` exists only for AVX2 and relies on a byte shuffle that SSE2 lacks. Building a join from SSE2 unpacks would cost more code than the filters themselves, so I prefer to work on packed bytes.

Packed bytes suit these rules because each of them reads only the pixel's own column when sharpening uses `kSharpenKernel`. A 16-byte vector that starts at a pixel boundary holds five whole pixels and the first byte of a sixth. If the loop advances 15 bytes at a time, every vector has the same layout: red at bytes 0, 3, 6, 9 and 12. One set of weights and one mask of first bytes are then enough, and no rule has to track a phase that changes from one vector to the next.

The store still writes 16 bytes, so byte 15 lands in the next pixel. That is harmless for two reasons. The loop runs only while `i + 16 <= bytes`, so the byte lies inside the line, and the next step or the scalar remainder writes it again. It also cannot disturb an input, because the comment on the shared frame says the input line is saved first, and the rule reads that saved copy and the context lines, not the output.

The remainder goes to the scalar rule of the same filter, with all four pointers moved on by `i`. Since `i` is always a multiple of 15, the colour pack weights start at red again. For a width of 10 the line has 30 bytes: one vector step handles five pixels, the next would need byte 31, and the scalar rule takes the other five. For a width of 11 there are 33 bytes, so two steps run and one pixel is left. A line of up to five pixels is entirely scalar. At least one pixel always remains, because a step that fits leaves at least one byte after its 15, and both the line and the step are whole pixels.

The denoise and sharpen rules need a decision per pixel, not per byte. I make it at the pixel's first byte by comparing the vector with itself moved down by one and two bytes. `SpreadPixels` then keeps bytes 0, 3, 6, 9 and 12 and copies each over its pixel. The comparisons made at the other positions mix neighbouring pixels, but the mask discards them. Byte 15 of the spread mask is zero, so that position simply takes the current byte until it is rewritten.

For the colour pack I multiply the even and odd bytes as words by weights that repeat every three bytes, add the three products and shift right by 3. The weights for one channel sum to 8, so a sum is at most 2040 and the result fits a byte. With red values of 100, 200 and 40 in the previous, current and next line, the sum is 100 + 1200 + 40 = 1340, and both the scalar and the vector rule give 167.

Denoise averages the three lines and tests whether the three averages lie within 15 of each other. Take a pixel that is (100, 104, 110) in all three lines: the averages differ by 4, 6 and 10, so it turns gray. Its luma is (300 + 624 + 110) / 10, which truncates to 103. In the vector rule, 1034 multiplied by `kTenth` and shifted down by 16 bits also gives 103, and `SpreadPixels` writes that value to all three bytes. When no pixel in the vector qualifies, the rule returns the current bytes early, which is what the scalar rule copies.

Sharpen works the same way once the gray mask is known. A gray pixel of 200 with 90 above it and 100 below gives 1400 - 190 = 1210, and dividing by 5 gives 242 in both versions. A gray pixel of 10 with 100 above and below gives -130. The scalar code clamps that to 0, so the vector code raises negative words to 0 before its unsigned multiplication, and then limits the quotient to 255.

The kernel argument is the one real trap. `SharpenLine` honours any 9-entry kernel, including weights to the left and right, whereas the SSE2 rule has 7, -1, -1 and the divisor 5 built in. I therefore compare the kernel's contents with `kSharpenKernel` and use the SSE2 rule only when they match. Comparing contents instead of the address means that a caller's own copy of the same values also gets the fast rule, and any other kernel keeps `SharpenLine`. A null kernel must not reach `memcmp`, so it is checked first. The other two rules ignore the kernel in their scalar form already, so they need no such check.

I leave `Filter_ShadowHighlight_3x3` on its scalar rule. Its piecewise curves would need several selections per vector, and SSE2 has no blend instruction, so its benefit is less certain and it deserves to be measured separately. The file's multipliers for 3, 5 and 10 can be reused as they are, because the SSE2 rules apply them to the same sums as the AVX2 rules. I still want to confirm that the file's exactness checks cover those ranges.

A test should run each of the three filters under the reference set and under the SSE2 set, on the same random and near-gray blocks, and require identical bytes and the same returned line count. Widths from 1 to about 40 cover every remainder length and the shared sixteenth byte, and splitting one image into several blocks covers the context lines. Sharpen also needs a kernel with horizontal weights under the SSE2 set, to pin down that it still takes the scalar rule. The existing comparisons should hold without any change to their expected values.

@@ -39,6 +39,8 @@
 FilterFrame gColorPack, gDenoise, gSharpen, gShadowHighlight;
 
 // ---- The per-line rules: previous, current and next input line to one output line ----
+//
+// Scalar: the reference that the vector rules further down match byte for byte.
 
 // Red (Pv + 6 Cu + Nx) / 8, green (Pv + Cu) / 2, blue (5 Pv + 3 Cu) / 8: one weighted sum over
 // eighths per byte, the weights repeating every three bytes (48 bytes: whole pixels and vectors).
@@ -167,6 +169,30 @@
 
 using LineRule = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t, const int*);
 
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A line through an SSE2 rule on packed bytes: 16 bytes at a time, in steps of the five whole
+// pixels they hold. The 16th byte belongs to the next pixel and is written again with it. The
+// scalar rule takes the last one to five pixels as a line of their own, so this suits only rules
+// that read nothing but the pixel's own column.
+template <__m128i (*rule)(__m128i, __m128i, __m128i), LineRule scalar>
+void LineSse2(const uint8_t* pv, const uint8_t* cu, const uint8_t* nx, uint8_t* out, uint32_t width,
+              const int* kernel) {
+  enum : uint32_t { kStepPixels = 5 };
+  const size_t bytes = size_t{width} * kPixelBytes;
+  uint32_t left = width;
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += kStepPixels * kPixelBytes, left -= kStepPixels)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     rule(Load128(pv + i), Load128(cu + i), Load128(nx + i)));
+  scalar(pv + i, cu + i, nx + i, out + i, left, kernel);
+}
+
+// The SSE2 rule, or the scalar one when the reference code is selected.
+LineRule PickRule(LineRule scalar, LineRule sse2) {
+  return ActiveSingleKernels() == kSingleKernelsReference ? scalar : sse2;
+}
+
 // The shared frame. Line k of the block is overwritten by the rule over (context k - 2, k - 1, k),
 // with the input line saved first; the last two input lines stay as the context.
 int RunFrame(FilterFrame* f, LineRule rule, uint8_t* block, int width, int lines, int bits,
@@ -557,20 +583,98 @@
   return true;
 }
 
+// ---- Single filters on packed bytes (SSE2) ----
+//
+// The rules LineSse2 runs: bytes 0 to 14 are five whole pixels. What is decided for a pixel is
+// decided at its first byte, from the vector and itself moved down by one and two bytes, and
+// then spread over the pixel.
+
+inline __m128i Words128(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+inline __m128i Even(__m128i v) { return _mm_and_si128(v, Words128(0x00FF)); }
+inline __m128i Odd(__m128i v) { return _mm_srli_epi16(v, 8); }
+inline __m128i Bytes(__m128i even, __m128i odd) { return _mm_or_si128(even, _mm_slli_epi16(odd, 8)); }
+inline __m128i Times(__m128i v, int k) { return _mm_mullo_epi16(v, Words128(k)); }
+inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The first byte of each of the five pixels over its three bytes; the 16th byte 0.
+inline __m128i SpreadPixels(__m128i v) {
+  const __m128i first =
+      _mm_and_si128(v, _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0));
+  return _mm_or_si128(first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_slli_si128(first, 2)));
+}
+
+// The weights of ColorPackLine, on words.
+inline __m128i ColorPackBytes(__m128i p, __m128i c, __m128i n) {
+  const __m128i wp = _mm_setr_epi8(1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1);
+  const __m128i wc = _mm_setr_epi8(6, 4, 3, 6, 4, 3, 6, 4, 3, 6, 4, 3, 6, 4, 3, 6);
+  const __m128i wn = _mm_setr_epi8(1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+  const __m128i even = Add(Add(_mm_mullo_epi16(Even(p), Even(wp)), _mm_mullo_epi16(Even(c), Even(wc))),
+                           _mm_mullo_epi16(Even(n), Even(wn)));
+  const __m128i odd = Add(Add(_mm_mullo_epi16(Odd(p), Odd(wp)), _mm_mullo_epi16(Odd(c), Odd(wc))),
+                          _mm_mullo_epi16(Odd(n), Odd(wn)));
+  return Bytes(_mm_srli_epi16(even, 3), _mm_srli_epi16(odd, 3));
+}
+
+// 0xFF where |a - b| <= 15.
+inline __m128i Near(__m128i a, __m128i b) {
+  const __m128i distance = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(distance, _mm_set1_epi8(15)), _mm_setzero_si128());
+}
+
+// (3 R + 6 G + B) / 10 on words.
+inline __m128i LumaWords(__m128i r, __m128i g, __m128i b) {
+  return _mm_mulhi_epu16(Add(Add(Times(r, 3), Times(g, 6)), b), Words128(kTenth));
+}
+
+inline __m128i DenoiseBytes(__m128i p, __m128i c, __m128i n) {
+  const __m128i third = Words128(kThird);
+  const __m128i r = Bytes(_mm_mulhi_epu16(Add(Add(Even(p), Even(c)), Even(n)), third),
+                          _mm_mulhi_epu16(Add(Add(Odd(p), Odd(c)), Odd(n)), third));
+  const __m128i g = _mm_srli_si128(r, 1), b = _mm_srli_si128(r, 2);
+  const __m128i gray = SpreadPixels(_mm_and_si128(_mm_and_si128(Near(r, g), Near(g, b)), Near(r, b)));
+  if (_mm_movemask_epi8(gray) == 0) return c;
+  const __m128i cg = _mm_srli_si128(c, 1), cb = _mm_srli_si128(c, 2);
+  const __m128i luma =
+      Bytes(LumaWords(Even(c), Even(cg), Even(cb)), LumaWords(Odd(c), Odd(cg), Odd(cb)));
+  return Select(gray, SpreadPixels(luma), c);
+}
+
+// (7 Cu - Pv - Nx) / 5 clamped to 0..255 on words: kSharpenKernel only.
+inline __m128i SharpenWords(__m128i p, __m128i c, __m128i n) {
+  const __m128i v = _mm_sub_epi16(_mm_sub_epi16(Times(c, 7), p), n);
+  return _mm_min_epi16(_mm_mulhi_epu16(_mm_max_epi16(v, _mm_setzero_si128()), Words128(kFifth)),
+                       Words128(255));
+}
+
+inline __m128i SharpenBytes(__m128i p, __m128i c, __m128i n) {
+  const __m128i same = _mm_cmpeq_epi8(c, _mm_srli_si128(c, 1));
+  const __m128i gray = SpreadPixels(_mm_and_si128(same, _mm_srli_si128(same, 1)));
+  if (_mm_movemask_epi8(gray) == 0) return c;
+  return Select(gray, Bytes(SharpenWords(Even(p), Even(c), Even(n)), SharpenWords(Odd(p), Odd(c), Odd(n))), c);
+}
+
 }  // namespace
 
 int ColorPack_Filter3x3(uint8_t* block, int width, int, int lines, int bits, const int* kernel, int) {
-  return RunFrame(&gColorPack, ColorPackLine, block, width, lines, bits, kernel);
+  const LineRule rule = PickRule(ColorPackLine, LineSse2<ColorPackBytes, ColorPackLine>);
+  return RunFrame(&gColorPack, rule, block, width, lines, bits, kernel);
 }
 
 int Denoise_Filter_GraySemiGrayPixels_3x3(uint8_t* block, int width, int, int lines, int bits,
                                           const int* kernel, int) {
-  return RunFrame(&gDenoise, DenoiseLine, block, width, lines, bits, kernel);
+  const LineRule rule = PickRule(DenoiseLine, LineSse2<DenoiseBytes, DenoiseLine>);
+  return RunFrame(&gDenoise, rule, block, width, lines, bits, kernel);
 }
 
 int Filter_SharpenGrayPixels_3x3(uint8_t* block, int width, int, int lines, int bits, const int* kernel,
                                  int) {
-  return RunFrame(&gSharpen, SharpenLine, block, width, lines, bits, kernel);
+  // The SSE2 rule has ReadScan's kernel built in; any other kernel takes the scalar rule.
+  const bool builtIn = kernel && memcmp(kernel, kSharpenKernel, sizeof(kSharpenKernel)) == 0;
+  const LineRule rule = builtIn ? PickRule(SharpenLine, LineSse2<SharpenBytes, SharpenLine>) : SharpenLine;
+  return RunFrame(&gSharpen, rule, block, width, lines, bits, kernel);
 }
 
 int Filter_ShadowHighlight_3x3(uint8_t* block, int width, int, int lines, int bits, const int* kernel, int) {
